When a stored dependent keypoint cannot be read, `configure()` mostly empties it without saying why. Only an unknown data type and a bad offset are reported today. A missing block, a missing or unreadable parameter, or point id and weight lists of different lengths all leave an empty keypoint and no message. Each of these refusals should log one error that names the block and the parameter at fault, so that damaged data can be found and repaired. Configuration without a structure count stays silent, existing error texts stay as they are, and the same input is accepted as before.

`configure()` treats its refusals in two different ways. A data type that is present but not a known kind gets an error, and so does an offset that is not three numbers. The other refusals call `clear()` and return without a word, and the comment above the type check even says that a missing type is cleared without a message. The caller cannot tell the difference either, because `configure()` returns nothing.

The silence matters because an empty keypoint is a legal object. Someone who opens damaged data sees a keypoint without points, which looks just like one that was stored that way. The comment beside the offset check already argues against this: an offset read as zero would put the keypoint elsewhere "without a word". Losing all the points is at least as serious, so the same argument covers the silent refusals.

The cause is the shape of the tests. One condition joins the null check on `structureBlock` with the reads of "id" and "nData". Another joins the null check on `dataBlock`, four reads and the comparison of the list lengths. Once such a condition is true, nothing records which part failed, so a message placed inside the branch could only say that something in the block is wrong. That would be an improvement, but it would still leave the reader to search the block by hand.

I therefore separate the reasons. A missing block gets its own check and its own text, which also gives the count that promised the block. Required parameters go through a small template, `readRequired`, which calls `param` exactly as the present code does and reports only when that call fails. The length comparison becomes a test of its own after the reads. Since the reads are still joined with `||`, the first failure ends the chain, and a refused keypoint produces a single error instead of a series of them.

The alternative is to write each message inline after each read. That means six separate branches for "id", "nData", "type", "key", "pointIds" and "weights", each with its own `clear()` and `return`, and the wording would soon drift apart. Another option is to change what `configure()` returns, but it overrides a virtual function of `Configurable`, so that would reach far beyond this file. Logging through `reportError` is how this code already reports its failures.

A parameter can fail in three ways, and `Properties` distinguishes them: the key is absent, the key is present without a value, or the value does not read as the requested type. `hasParam` and `paramText` are enough to tell these apart, so `reportBadParam` says "is missing", "has no value", or quotes the stored text next to what was expected. The distinction helps with repair, because an absent key suggests truncated data while an odd text suggests a bad manual change.

Quoting needs a limit. The lists of ids and weights can be long, and copying one whole into a log line would bury the message. `quotedStart` shows a text of up to 60 characters in full. For a longer one it shows the first 60 and gives the total length. The faulty number may lie beyond the cut, but the block and the parameter are named, so it can still be found.

For the location I use the block names joined by a slash, such as "anatStruct0/data1". `Properties` accepts paths of that form for reads, so the notation is already familiar in this program. The structure id alone would not be enough: one structure can hold several data blocks, and the id itself may be the parameter that is missing. `subProperties` is documented as a lookup by name, so I keep the plain name "data1" for that call and use the joined path only in the texts.

Take one structure block with "id" set to "Kestrion.Liver" and "nData" 1, whose block data0 has type 0, a key, "pointIds" of "2 5" and "weights" of "0.5". Today both lists read well, the sizes 2 and 1 differ, and the keypoint is cleared with no output. With the new code the keypoint is cleared just the same, and the log says "Failed to read dependent keypoint: block 'anatStruct0/data0' has 2 entries in 'pointIds' but 1 in 'weights'."

As a second example, "nAnatStructs" is 2 but only anatStruct0 exists. The first pass of the loop reads its points, and the second pass gets a null `structureBlock`. At present this drops everything silently. Afterwards the error reads "Failed to read dependent keypoint: block 'anatStruct1' is missing, though 'nAnatStructs' is 2." The points from the first block are still discarded, because half a keypoint would evaluate to a wrong position.

The top-level count needs more care. A null `properties` or an absent "nAnatStructs" probably just means that no keypoint was ever stored, and an error there would raise a false alarm on ordinary data. I therefore report only when the count has a value that does not read as an integer, for example "two". A key without a value is treated like an absent one, which matches how the offset is handled through `hasParamValue`.

The existing error for an unknown type keeps its own branch, since it lists the valid numbers and kinds, which a generic text would not do. Its wording and that of the offset error must come out identical, because tests or log filters may depend on them. I move only their common prefix, "Failed to read dependent keypoint: ", into `reportReadError`, so that the new texts start the same way. The comment about a missing type becomes false and has to be rewritten. The type branch no longer needs to test `dataBlock` for null, because the missing block has returned before it.

What is accepted does not change. The same keys are read with the same types, the lists must still agree in length, and every refusal still ends in `clear()`. A negative count still reads as an integer and is handled as it is now, since refusing it would change results and not just messages. On a successful read the only extra work is building a few short strings, which is negligible when loading a configuration.

A test should configure a keypoint from blocks that each have a single fault: a missing structure block, a missing data block, an absent "key", a "weights" text that is no list of numbers, and lists of unequal length. Each case should leave `map()` empty and log exactly one error containing the block path. Two further checks are worth having: a configuration without "nAnatStructs" logs nothing, and the type and offset errors keep their exact texts. A "pointIds" text longer than 60 characters with a bad entry would pin down the shortening.

@@ -31,6 +31,40 @@
 	// Asked before an error text is put together, so that evaluations that fail repeatedly build
 	// no strings while the category is silent.
 	return Log::admits(Log::Error, logCategory);
+}
+
+/// Reports why a stored keypoint is refused.
+void reportReadError(const std::string& reason)
+{
+	reportError("Failed to read dependent keypoint: " + reason);
+}
+
+/// A stored text in quotes, cut when long: lists of ids and weights can hold thousands of numbers.
+std::string quotedStart(const std::string& text)
+{
+	constexpr std::size_t maxLength = 60;
+	if (text.size() <= maxLength)
+		return "'" + text + "'";
+	return "'" + text.substr(0, maxLength) + "...' (" + std::to_string(text.size()) + " characters)";
+}
+
+/// Reports that a parameter is missing, has no value or does not read as `expected`.
+void reportBadParam(const Properties& block, const std::string& name, const std::string& expected, const std::string& where)
+{
+	std::string problem = block.hasParam(name) ? "has no value" : "is missing";
+	if (const std::optional<std::string> text = block.paramText(name))
+		problem = "is " + quotedStart(*text) + ", not " + expected;
+	reportReadError("'" + name + "' of " + where + " " + problem + ".");
+}
+
+/// Reads a parameter that the block must have; false (reported) when it cannot be read.
+template <typename T>
+bool readRequired(const Properties& block, const std::string& name, const char* expected, const std::string& blockPath, T& out)
+{
+	if (block.param(name, out))
+		return true;
+	reportBadParam(block, name, expected, "block '" + blockPath + "'");
+	return false;
 }
 
 /// First three components of m · (p, 1).
@@ -303,15 +337,29 @@
 	int structureCount = 0;
 	if (!properties || !properties->param("nAnatStructs", structureCount))
 	{
+		// Without a count no keypoint was stored, which is no error; a count that cannot be read
+		// is one.
+		if (properties && properties->hasParamValue("nAnatStructs"))
+			reportBadParam(*properties, "nAnatStructs", "a valid integer", "the stored keypoint");
 		clear();
 		return;
 	}
 	for (int c = 0; c < structureCount; ++c)
 	{
-		const Properties* structureBlock = properties->subProperties("anatStruct" + std::to_string(c));
+		const std::string structureName = "anatStruct" + std::to_string(c);
+		const Properties* structureBlock = properties->subProperties(structureName);
+		if (!structureBlock)
+		{
+			reportReadError("block '" + structureName + "' is missing, though 'nAnatStructs' is " +
+				std::to_string(structureCount) + ".");
+			clear();
+			return;
+		}
 		std::string id;
 		int dataCount = 0;
-		if (!structureBlock || !structureBlock->param("id", id) || !structureBlock->param("nData", dataCount))
+		// The first read that fails reports itself and ends the chain, so there is one error only.
+		if (!readRequired(*structureBlock, "id", "a text", structureName, id) ||
+			!readRequired(*structureBlock, "nData", "a valid integer", structureName, dataCount))
 		{
 			clear();
 			return;
@@ -319,26 +367,44 @@
 		auto& dataEntries = m_points[id];
 		for (int i = 0; i < dataCount; ++i)
 		{
-			const Properties* dataBlock = structureBlock->subProperties("data" + std::to_string(i));
+			const std::string dataName = "data" + std::to_string(i);
+			// For the error texts only; the block itself is found by its plain name.
+			const std::string dataPath = structureName + "/" + dataName;
+			const Properties* dataBlock = structureBlock->subProperties(dataName);
+			if (!dataBlock)
+			{
+				reportReadError("block '" + dataPath + "' is missing, though 'nData' is " + std::to_string(dataCount) + ".");
+				clear();
+				return;
+			}
 			DataType type = DataType::Mesh;
 			std::string key;
 			std::vector<int> pointIds;
 			std::vector<double> weights;
-			// Only a type that is present but unreadable is reported; a missing one falls through
-			// to the next test, which clears without a message.
-			if (dataBlock && dataBlock->hasParamValue("type") && !dataBlock->param("type", type))
+			// A type that is present but unreadable gets a text of its own, which lists the known
+			// kinds; a missing one is reported by the required reads below.
+			if (dataBlock->hasParamValue("type") && !dataBlock->param("type", type))
 			{
 				// Refused here: evaluating an entry of no known kind could only fail without a word.
-				reportError("Failed to read dependent keypoint: data type '" + dataBlock->paramText("type").value_or("") +
+				reportReadError("data type '" + dataBlock->paramText("type").value_or("") +
 					"' of structure '" + id + "' is not one of 0 (mesh), 1 (point cloud), 2 (keypoint).");
 				clear();
 				return;
 			}
+			if (!readRequired(*dataBlock, "type", "a data type", dataPath, type) ||
+				!readRequired(*dataBlock, "key", "a text", dataPath, key) ||
+				!readRequired(*dataBlock, "pointIds", "a list of integers", dataPath, pointIds) ||
+				!readRequired(*dataBlock, "weights", "a list of numbers", dataPath, weights))
+			{
+				clear();
+				return;
+			}
 			// The lengths must match because the loop below indexes the weights by positions in
 			// the id list.
-			if (!dataBlock || !dataBlock->param("type", type) || !dataBlock->param("key", key) ||
-				!dataBlock->param("pointIds", pointIds) || !dataBlock->param("weights", weights) || pointIds.size() != weights.size())
-			{
+			if (pointIds.size() != weights.size())
+			{
+				reportReadError("block '" + dataPath + "' has " + std::to_string(pointIds.size()) +
+					" entries in 'pointIds' but " + std::to_string(weights.size()) + " in 'weights'.");
 				clear();
 				return;
 			}
@@ -353,7 +419,7 @@
 	if (properties->hasParamValue("offset") && !properties->param("offset", m_offset))
 	{
 		// Read as zero, the keypoint would stand elsewhere than stored without a word.
-		reportError("Failed to read dependent keypoint: offset '" + properties->paramText("offset").value_or("") +
+		reportReadError("offset '" + properties->paramText("offset").value_or("") +
 			"' is not three numbers.");
 		// Drops the points read above as well, so no keypoint remains with its points but a wrong
 		// offset.
